The log tests fill the disk under a running log in only one situation: just before the operator stops it. A reading or a configuration line that cannot be saved in the middle of a run is not tested, and neither is leaving the program while the disk is full. Please cover both. In mid-run, the operator must get the write-failure message and logging must end. On leaving, by Exit or by the close box, the log must be closed without any message. Otherwise an operator could trust readings that were never kept, or be held up on the way out.

aFullDiskAtTheStopLineIsReported simulates a drive that fills up under a running log. It starts a log on run.csv, calls DataLog::close(), reopens the log on /dev/full in Append mode, and then clicks cmdLog. The only write that can fail there is the one made when the operator stops the log. That is the easiest moment to get right, because logging is ending anyway.

Two other moments matter more. The first is a line written in mid-run. frmMeasure::logLine promises that a failed write is reported and that logging ends cleanly, so that the operator never believes readings are kept when they are not. If that broke, the title could go on naming a log file while readings were lost. The second is leaving the program, where frmMeasure is meant to write the stop line and close the log while ignoring failures. The two rules are opposites, one box against no box, so each needs its own test.

All of these tests need the same preparation, which today stands inline in the stop-line test. I move it into a small static function, fillTheDisk, which closes the log, reopens it on /dev/full and returns whether that worked. I prefer a bool result to a QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with no log open. With QVERIFY(fillTheDisk()) in the caller, the test itself stops. The stop-line test keeps its sequence of close, checked open, expected box and click.

An alternative is to choose /dev/full in the file dialog from the start. That does not reach either situation, because the start line is the first write and would already fail. The log has to start well on an ordinary file and be switched underneath the window, which is what the stop-line test already does. The window is not told about the switch, just as a real window is not told that a drive has become full.

For the mid-run case I use two rows. With byTrigger true, the test clicks Start, so the failing line is a reading from a whole measurement cycle. With byTrigger false, it calls logLine with LogLines::configurationChanged(), the text "Configuration Changed". Both rows expect one OK box with the text that LogControl::writeFailedMessage builds from "No space left on device", and then checkNotLogging with the tooltip "Start Logging Data". The Start row relies on the trigger passing its reading through logLine. That is probably so, since the promise about logLine speaks of readings, but it is worth confirming in the trigger code.

Take the reading row as an example. Under the present stop-line test, nothing is written between the switch to /dev/full and the click on cmdLog, so a logLine that swallowed its error would go unnoticed. In the new test, the click on Start makes the failing write. If the error were swallowed, the scripted box would stay unasked and the window would still show itself as logging, and either fact fails the test.

For leaving, the existing test reads the file back and requires two lines, the second being the stop line. That cannot apply on /dev/full, which keeps nothing, so I write a separate test and do not add a column to the old one. It reuses the rows of leavingWritesExactlyOneStopLine_data, so Exit and the close box are both tried. With byExit true, it clicks Exit on the full disk, and then requires that DataLog::isOpen() is false and that m_prompt->shown equals an empty QStringList. A write-failure box would put one entry in shown, and the comparison would fail on the size of the list.

The leaving test must not touch m_window after the click or the close, because unloading destroys the window. It therefore asks only DataLog and the prompt. The tests need /dev/full, which the stop-line test already requires, so they add no new demand on the platform. No include is needed either, since LogLines, LogControl and DataLog are already used in this file. What the tests pin down is the outcome for the operator, and the wording of the message stays with writeFailedMessage.

@@ -74,6 +74,13 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("logging to file ") + file);
         QCOMPARE(m_window->cmdLog->text(), QStringLiteral("Stop Log"));
         QCOMPARE(m_window->cmdLog->toolTip(), QStringLiteral("Stop Logging Data"));
+    }
+
+    // The drive fills up while the log runs: the log is moved onto /dev/full, where every write
+    // fails with no space left. The window is not told. False when /dev/full cannot be opened.
+    static bool fillTheDisk() {
+        DataLog::close();
+        return DataLog::open(QStringLiteral("/dev/full"), DataLog::Mode::Append, nullptr);
     }
 
 private Q_SLOTS:
@@ -223,12 +230,31 @@
     void aFullDiskAtTheStopLineIsReported() {
         m_prompt->expectFile(path(QStringLiteral("run.csv")));
         m_window->cmdLog->click();
-        // The drive fills up while the log runs.
-        DataLog::close();
-        QVERIFY(DataLog::open(QStringLiteral("/dev/full"), DataLog::Mode::Append, nullptr));
+        QVERIFY(fillTheDisk());
         m_prompt->expectOk(
             LogControl::writeFailedMessage(QStringLiteral("No space left on device")));
         m_window->cmdLog->click();
+        checkNotLogging(QStringLiteral("Start Logging Data"));
+    }
+
+    void aFullDiskInMidRunIsReported_data() {
+        QTest::addColumn<bool>("byTrigger");
+        QTest::newRow("a reading") << true;
+        QTest::newRow("the upload's line") << false;
+    }
+    // A line that cannot be written in mid-run is reported once and ends the log, so the window
+    // never claims to keep readings that are lost.
+    void aFullDiskInMidRunIsReported() {
+        QFETCH(bool, byTrigger);
+        m_prompt->expectFile(path(QStringLiteral("run.csv")));
+        m_window->cmdLog->click();
+        QVERIFY(fillTheDisk());
+        m_prompt->expectOk(
+            LogControl::writeFailedMessage(QStringLiteral("No space left on device")));
+        if (byTrigger)
+            m_window->Start->click();
+        else
+            m_window->logLine(LogLines::configurationChanged());
         checkNotLogging(QStringLiteral("Start Logging Data"));
     }
 
@@ -275,6 +301,21 @@
         QCOMPARE(written.size(), 2);
         QVERIFY(kStopLine.match(written[1]).hasMatch());
     }
+
+    void leavingWithAFullDiskShowsNoBox_data() { leavingWritesExactlyOneStopLine_data(); }
+    // The program is leaving, so a stop line that cannot be written is given up without a message.
+    void leavingWithAFullDiskShowsNoBox() {
+        QFETCH(bool, byExit);
+        m_prompt->expectFile(path(QStringLiteral("run.csv")));
+        m_window->cmdLog->click();
+        QVERIFY(fillTheDisk());
+        if (byExit)
+            m_window->Exit->click();
+        else
+            m_window->close();
+        QVERIFY(!DataLog::isOpen());
+        QCOMPARE(m_prompt->shown, QStringList());
+    }
 };
 
 // QTEST_MAIN, unlike the GUI-less variant used elsewhere, sets up an application able to host the
